The validator's error messages quote the offending part of a math tree in full. If someone forgets the tag on a long row, the "not a node" message contains the JSON of the whole row. If a long sentence stands where a tag belongs, the "unknown node" message repeats all of it. That message also passes on ill-formed UTF-8 from the tag. Please keep the quoted part to a readable length, mark it when it is shortened, and make sure it is well-formed text. Short, well-formed quotes must read exactly as they do today, and the same trees must be accepted.

Two error messages in the validator quote the tree. `validate_at` formats "not a node: {}" with `quvo::json_write(node)`, and `arity_error` formats "unknown node {} with {} arguments" with the tag. Neither limits what it inserts, so the length of the message depends on the input and not on the mistake. When the quoted part is long, the mistake itself is always at its start: a value that is not an array, a node whose first element is not a string, or a tag that is not known.

The likely triggers are ordinary slips. If an author leaves out the "g" tag, the row itself is taken for a node, its first element is an array, and the message contains the JSON of every item in the row. If an author leaves out the "t" tag, the prose lands in the tag position and the message repeats the prose. In both cases the first few dozen characters are enough to find the place.

There is a second defect in the tag message. `validate_at` calls `replace_invalid_utf8` on the tag, but it uses the result only for `code_point_count` and then hands the raw `tag` to `arity_error`. The other message does not have this problem, because `json_write` is documented to write invalid UTF-8 as U+FFFD. I want both messages to give the same guarantee, so the cleaned tag should be the one that is used from that point on.

Replacing the bytes before the tag is compared cannot change which trees are valid. A well-formed tag comes back as it was, and an ill-formed one gains at least one U+FFFD, which no known tag contains. The call already runs for tags other than "^_", so keeping its result in a local string adds very little work. The count of code points gives the same answer as before, since it already ran on the cleaned text.

For the length I choose a limit of 160 code points, followed by "..." when something is left out. I count code points and not bytes so that the cut cannot split a character and produce the ill-formed text I am trying to remove. `quvo::unicode::byte_offset` suits this well: it returns the text size when the index is past the end, so one comparison with `text.size()` decides whether to cut. A quote of exactly 160 code points stays whole, and one of 161 is cut.

Cutting the result of `json_write` would be enough for the message, but it would still serialise the whole subtree in order to keep 160 characters. The walk stops at the first error, so I prefer that describing the error also stops early. I could write a small bounded JSON writer, but it would duplicate the formatting rules of `json_write` and could drift from them. Instead I copy the leading part of the value and let `json_write` format the copy, which keeps short messages identical by construction.

The copy needs a bound that cannot affect the visible text. Every JSON value takes at least one character when written, so a budget of 161 values, with containers counted too, is sufficient. If the budget runs out, the last value copied starts after at least 160 characters, and everything up to its first character matches the full text. The shortened copy is then always longer than the limit, so "..." is appended whenever anything was omitted. Arrays and objects both need this treatment, because an object can also stand where a node belongs.

Take an array of 300 zeros in place of a node. Today its JSON is 601 characters long, and with the prefix "not a node: " the message has 613. With the limit, the array and its first 160 zeros are copied, the copy is written as 321 characters, and the message keeps the first 160 of them plus "...", which makes 175 in total. A short slip such as `[["i","x"],["o","+"]]` fits the budget and the limit, so its message is the same as now.

For the tag, take a node with no arguments whose tag is the byte 0xFF followed by "x". The cleaned tag has two code points, so `arity_error` is called, and today the message carries the raw 0xFF byte. Afterwards it carries U+FFFD followed by "x", and the rest of the message is the same. Callers in the details panel and the formula widget only test whether `validate_formula` returns an error, so they are not affected by the wording.

A test should pin both sides of the limit, with a tag of 160 letters quoted whole and a tag of 161 letters cut and marked. It should also cover a long array and a long object in place of a node, a cut in text with multi-byte characters, and the ill-formed tag. The existing expectations for short messages should hold unchanged, though I still have to check that none of them quotes more than 160 code points.

@@ -12,6 +12,10 @@
 namespace {
 
 using quvo::Json;
+
+// Error messages quote the part of the tree they are about. A quote longer than this many code
+// points is cut there and marked with "...".
+constexpr std::size_t kMaxQuotedLength = 160;
 
 // Checks math trees before layout and offers helpers for building them and reporting their sizes.
 // A node is an array with a text tag first and its arguments after it. validate_at checks depth,
@@ -19,8 +23,17 @@
 // for child nodes, so the two recurse together. The first error found ends the walk, and nullopt
 // means the tree is valid. check_formula runs this check, lays the tree out and rejects unusable
 // sizes.
+
+// Expects well-formed UTF-8. The cut falls between two code points, so the result is well-formed too.
+std::string quoted_text(std::string_view text) {
+    const std::size_t cut = quvo::unicode::byte_offset(text, kMaxQuotedLength);
+    if (cut >= text.size())
+        return std::string(text);
+    return std::string(text.substr(0, cut)) + "...";
+}
+
 std::string arity_error(const std::string &tag, std::size_t n) {
-    return fmt::format("unknown node {} with {} arguments", tag, n);
+    return fmt::format("unknown node {} with {} arguments", quoted_text(tag), n);
 }
 
 std::string text_error(const std::string &tag) {
@@ -29,6 +42,38 @@
 
 bool is_text_tag(std::string_view tag) {
     return tag == "i" || tag == "k" || tag == "n" || tag == "o" || tag == "p" || tag == "r" || tag == "t";
+}
+
+// Copies the first `budget` values of a tree in document order, containers included, and lowers
+// `budget` by the number copied. It must be at least 1 on entry.
+Json leading_part(const Json &value, std::size_t &budget) {
+    --budget;
+    if (value.is_array()) {
+        Json::Array items;
+        for (const Json &item : value.as_array()) {
+            if (budget == 0)
+                break;
+            items.push_back(leading_part(item, budget));
+        }
+        return Json::array(std::move(items));
+    }
+    if (value.is_object()) {
+        Json::Object members;
+        for (const quvo::JsonMember &member : value.as_object()) {
+            if (budget == 0)
+                break;
+            members.push_back({member.key, leading_part(member.value, budget)});
+        }
+        return Json::object(std::move(members));
+    }
+    return value;
+}
+
+std::string node_error(const Json &node) {
+    // Every value takes at least one character, so a copy that leaves something out is still longer
+    // than the quote, and the quote reads as if the whole value had been written.
+    std::size_t budget = kMaxQuotedLength + 1;
+    return fmt::format("not a node: {}", quoted_text(quvo::json_write(leading_part(node, budget))));
 }
 
 std::optional<std::string> validate_at(const Json &node, int depth);
@@ -137,12 +182,13 @@
     if (depth > kMaxFormulaDepth)
         return fmt::format("nested deeper than {} levels", kMaxFormulaDepth);
     if (!node.is_array() || node.as_array().empty() || !node.as_array()[0].is_string())
-        return fmt::format("not a node: {}", quvo::json_write(node));
+        return node_error(node);
     const Json::Array &a = node.as_array();
-    const std::string &tag = a[0].as_string();
-    // "^_" is the one known tag with two code points. Ill-formed bytes are replaced first, so the
-    // count runs on well-formed text.
-    if (tag != "^_" && quvo::unicode::code_point_count(quvo::unicode::replace_invalid_utf8(tag)) >= 2)
+    // Ill-formed bytes are replaced first, so the count and the error messages work on well-formed
+    // text. A known tag comes through unchanged.
+    const std::string tag = quvo::unicode::replace_invalid_utf8(a[0].as_string());
+    // "^_" is the one known tag with two code points.
+    if (tag != "^_" && quvo::unicode::code_point_count(tag) >= 2)
         return arity_error(tag, a.size() - 1);
     return validate_arguments(tag, a, depth);
 }
